The feeder settings dialog promises that the caller's record changes only on OK with a real change, and that the core stores it only for a main-panel record. The tests barely hold it to that. The shared run helper returns the answer and checks nothing, the one-click case drops the answer, and the two sheets are tried only with OK. Hold every run of the dialog in these tests to the write-back rule. Also cover closing the window, Cancel in either sheet, Cancel after accepted sheets, OK on a push-scan setting, and OK after Defaults. A broken Cancel would silently overwrite a user's settings.

The dialog edits a working copy, mScanPrefNew, and the comment above the fixture states the contract: until ok(), the caller's record is still the old one. The header of the dialog adds the other half, which is that a record is stored for the printer only when its signature is 'MSIT'. This contract matters most to the user, because breaking it means that Cancel loses settings or that a push-scan setting overwrites the panel's own.

At present run() does nothing to enforce it. It queues the script, calls mStart and hands back the answer. Whether the record was touched, or whether core.stored grew, is left to each test, and a test that is about something else has no reason to look. The one-click test goes further: it calls mStart directly and throws the answer away.

Suppose a fault made mStart copy the working copy back even after Cancel. A test that picks 150 dpi in place of 300 and then cancels gets 0 from run() and stays green, although its record now says 150. With the check inside run(), sameRecord gives false while answer == 0 gives true, so the same test fails at once.

I could add a separate pair of helpers, one ending in OK and one in Cancel, and move the tests over to them. That would touch nearly every test body for no gain, and a later test could still use the bare run(). Putting the rule into run() itself covers each existing caller without changing its text, and a new test gets the check for free.

The rule has three parts. A run that ended as rejected must answer 0. The record must equal its earlier state exactly when the answer is 0, which also covers an OK that changed nothing and demands a real difference when the answer is 1. The core must receive one more record when the answer is 1 and the signature is kMSIT, and none otherwise. That stored record must carry the source of the run and match what the caller got back.

I compare the number of stored records with the number before the run, not with zero. A test may run the dialog twice, and a fixed expectation would make the second run depend on whether the test cleared the list in between. sameRecord is the right comparison here, since the records spell out their gaps as members and are meant to be compared byte by byte.

There is a smaller trap in the script. The handler returns dialog->result() whatever the callback did, but a failed ASSERT in the callback returns early and closes nothing. If an earlier run in the same test ended with OK, the result is probably still 1, so the second run would pass for an OK. Setting the result to QDialog::Rejected before the callback makes such a run count as cancelled, with 0 in place of the stale 1, and the failures reported afterwards stay understandable.

The one-click test is scripted by hand only because run() is fixed to kFeeder. A trailing source parameter that defaults to kFeeder removes the reason for that, so the test can pass kPlaten and come under the same rule. Its callback becomes a named lambda, which keeps the checks inside it as they are. All other calls keep their meaning because the new parameter comes last.

For the sheets, the present test answers both with OK inside one long callback. Testing Cancel as well would mean repeating those scripts several times, so I move them into two fixture functions that take the rows to pick and whether to accept. Their handlers run after the function has returned, so they must copy the arguments and not refer to them. The direction sheet is now installed in SetUp, so every test works with a fresh one.

Each sheet script also checks that the sheet opens on the values of the type shown. The old test required the rejection sheet to open on row 1, and I keep that strength by checking that paperRejection is 1 before the click. This opening check becomes useful on a second opening: after Cancel, the sheet has to come up on the stored rows again, not on the rows that were clicked and then abandoned.

Cancel has two levels, and they need separate tests. Cancel in a sheet must leave the working copy at feederDirection 0, bindDirection 0 and paperRejection 1, after which the sheet can be opened again and accepted. Cancel of the dialog after both sheets were accepted must drop the values 1, 1 and 0 that the working copy already holds. A fault in one level would not show up in a test of the other.

Closing the window goes through reject(), which the base dialog forwards to cancel(). The test for it picks size 10 and 150 dpi, closes the window, and then runs the dialog again on the same record. The second run has to start at size 9 and 300 dpi, which shows that nothing leaks from the abandoned working copy. Making the same choices with OK then writes 10 and 150, which proves that they were real changes.

For the push-scan case I set feederDirection in the working copy directly instead of going through a control. The test is about what OK does with a changed record of that signature, and which controls such a setting leaves enabled is a separate question. The record must take the value, the answer must be 1, and the core must have stored nothing.

OK after Defaults deserves its own case because the reset works on all listed types while the dialog ends up showing type 0. I spoil values in types 6 and 8 and expect both to be back in the caller's record, together with sheetType 0. If OK wrote back just the type on screen, the values in types 6 and 8 would stay spoiled and the test would catch it.

@@ -1,6 +1,7 @@
 // The feeder settings dialog: automatic duplex and its size list, the
 // duplex row and its 47 points, push-scan settings, the direction and
-// paper-rejection sheets, high-speed resolutions and the large-file question.
+// paper-rejection sheets, high-speed resolutions, the large-file question, and
+// what OK and Cancel leave in the caller's record and in the core.
 
 #include "ScanDialogFixture.h"
 #include "MFPRejectionSetting.h"
@@ -28,7 +29,7 @@
 // it; the work callback plays the user while the dialog is up. The callback has to finish with
 // ok() or cancel(), because the dialog's result() is read as soon as it returns. Until ok(),
 // changes sit in the dialog's working copy mScanPrefNew, and the caller's record is still the old
-// one.
+// one. At the end of every run, run() checks what the dialog left in that record and in the core.
 class FeederDialog : public ScanDialogTest {
 protected:
     void SetUp() override
@@ -41,6 +42,8 @@
         // instance, which is replaced in TearDown.
         mfpScanDlog_ADFDelegate::setSharedForTest(std::make_unique<mfpScanDlog_ADFDelegate>());
         dialog = &mfpScanDlog_ADFDelegate::shared();
+        // The direction sheet is new for each test too, with no rows picked by an earlier one.
+        mfpScanADFDirectionDlogDelegate::setSharedForTest(std::make_unique<mfpScanADFDirectionDlogDelegate>());
     }
     void TearDown() override
     {
@@ -53,16 +56,39 @@
     }
 
     // Returns mStart's answer: 1 when OK found a change, 0 after Cancel or an OK that changed
-    // nothing. An operation of 0 is passed by the push-scan tests; the others keep -1.
-    int run(ScanPref* record, FourCharCode signature, const std::function<void()>& work, std::int32_t operation = -1)
+    // nothing. An operation of 0 is passed by the push-scan tests and a one-click kind by the
+    // one-click test; the others keep -1.
+    int run(ScanPref* record, FourCharCode signature, const std::function<void()>& work, std::int32_t operation = -1,
+        std::int32_t source = kFeeder)
     {
+        const ScanPref before = *record;
+        const std::size_t storedBefore = core.stored.size();
+        int ended = QDialog::Rejected;
         // The script is queued before mStart, since the dialog is answered while mStart is still
         // running. The name must match the dialog that opens.
         dialogs->expectDialog(QStringLiteral("mfpScanDlog_ADFDelegate"), [&](QDialog&) {
+            // A callback that stops at a failed ASSERT closes nothing; it then counts as
+            // cancelled and does not repeat the result of an earlier run.
+            dialog->setResult(QDialog::Rejected);
             work();
-            return dialog->result();
+            ended = dialog->result();
+            return ended;
         });
-        return dialog->mStart(kFeeder, record, signature, false, operation);
+        const int answer = dialog->mStart(source, record, signature, false, operation);
+
+        // The write-back rule: the record changes exactly when the answer is 1, never after
+        // Cancel, and only a main-panel record goes to the core as well.
+        if (ended == QDialog::Rejected) {
+            EXPECT_EQ(answer, 0) << "Cancel reports no change";
+        }
+        EXPECT_EQ(sameRecord(*record, before), answer == 0) << "the record changes only with an answer of 1";
+        const bool stores = answer == 1 && signature == kMSIT;
+        EXPECT_EQ(core.stored.size(), storedBefore + (stores ? 1U : 0U));
+        if (stores && core.stored.size() > storedBefore) {
+            EXPECT_EQ(core.stored.back().source, source);
+            EXPECT_TRUE(sameRecord(core.stored.back().record, *record));
+        }
+        return answer;
     }
 
     // The model's defaults, brought into line the way the panel does before a run.
@@ -85,6 +111,39 @@
     bool chooseSize(std::int32_t code) { return choose(dialog->mScanSizePop, dialog->mSizePopIndex2ScanSize, code); }
     bool chooseResolution(std::int32_t dpi) { return choose(dialog->mScanRezPop, dialog->mRezPopIndex2ScanRez, dpi); }
 
+    // The next two script one opening of a sheet. Call them before the click, because the button
+    // opens the sheet at once and waits for its answer. The handlers run after these functions
+    // have returned, so they keep copies of the arguments.
+    void answerDirectionSheet(int feederRow, int bindRow, bool accept)
+    {
+        dialogs->expectDialog(QStringLiteral("mfpScanADFDirectionDlogDelegate"),
+            [this, feederRow, bindRow, accept](QDialog& window) {
+                // The cast relies on the name expected above.
+                auto& sheet = static_cast<mfpScanADFDirectionDlogDelegate&>(window);
+                EXPECT_TRUE(sheet.bindingEnabled()) << "the type shown is scanned on both sides";
+                // The radio buttons come in creation order: 0 and 1 are the feeder rows, 2 and 3
+                // the binding rows.
+                const auto rows = sheet.findChildren<QRadioButton*>();
+                EXPECT_TRUE(rows.at(shown().feederDirection)->isChecked()) << "opens on the type's feeder row";
+                EXPECT_TRUE(rows.at(2 + shown().bindDirection)->isChecked()) << "opens on the type's binding row";
+                rows.at(feederRow)->setChecked(true);
+                rows.at(2 + bindRow)->setChecked(true);
+                accept ? sheet.ok() : sheet.cancel();
+                return sheet.result();
+            });
+    }
+    // Rows match the stored value: row 0 brings back a paperRejection of 0, row 1 a 1.
+    void answerRejectionSheet(int row, bool accept)
+    {
+        dialogs->expectDialog(QStringLiteral("MFPRejectionSetting"), [this, row, accept](QDialog& window) {
+            auto& rejection = static_cast<MFPRejectionSetting&>(window);
+            EXPECT_EQ(rejection.selectedRow(), shown().paperRejection) << "opens on the type's setting";
+            rejection.selectRow(row);
+            accept ? rejection.ok() : rejection.cancel();
+            return rejection.result();
+        });
+    }
+
     mfpScanDlog_ADFDelegate* dialog = nullptr;
 };
 
@@ -97,9 +156,7 @@
     ScanPref record = defaultRecord(*dialog, kPlaten, kOSIT);
     // Types are listed in order from 0, so type 2 must come up as the third name, names[2].
     record.sheetType = 2;
-    // Scripted by hand, because run() is tied to the feeder source and this case opens the dialog
-    // on source 0.
-    dialogs->expectDialog(QStringLiteral("mfpScanDlog_ADFDelegate"), [&](QDialog&) {
+    const auto checkTypes = [&] {
         QStringList items;
         for (int i = 0; i < dialog->mScanSheetKindPop->count(); ++i)
             items << dialog->mScanSheetKindPop->itemText(i);
@@ -112,9 +169,8 @@
         EXPECT_EQ(dialog->mScanSheetKindPop->currentText(), names[2]) << "black and white document";
         EXPECT_TRUE(dialog->mScanSheetKindPop->isEnabled());
         dialog->cancel();
-        return dialog->result();
-    });
-    dialog->mStart(kPlaten, &record, kOSIT, false, kMailKind);
+    };
+    EXPECT_EQ(run(&record, kOSIT, checkTypes, kMailKind, kPlaten), 0);
 }
 
 TEST_F(FeederDialog, WithoutAutomaticDuplexTheRowIsHiddenAndThePanel47PointsShorter)
@@ -230,6 +286,32 @@
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(sameRecord(record, before));
     EXPECT_TRUE(core.stored.empty());
+}
+
+TEST_F(FeederDialog, ClosingTheWindowCountsAsCancelAndTheNextRunStartsFromTheRecord)
+{
+    ScanPref record = feederDefaults(0);
+    const int closed = run(&record, kMSIT, [&] {
+        ASSERT_TRUE(chooseSize(10));
+        ASSERT_TRUE(chooseResolution(150));
+        // What Escape and the window's close button call.
+        dialog->reject();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(record.typeInfo[0].sheetSize, 9);
+    EXPECT_EQ(record.typeInfo[0].resolution, 300);
+
+    // The same choices with OK are a change, so the first run really had something to drop.
+    const int accepted = run(&record, kMSIT, [&] {
+        EXPECT_EQ(dialog->mSizePopIndex2ScanSize[dialog->mScanSizePop->currentIndex()], 9);
+        EXPECT_EQ(dialog->mRezPopIndex2ScanRez[dialog->mScanRezPop->currentIndex()], 300);
+        ASSERT_TRUE(chooseSize(10));
+        ASSERT_TRUE(chooseResolution(150));
+        dialog->ok();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(record.typeInfo[0].sheetSize, 10);
+    EXPECT_EQ(record.typeInfo[0].resolution, 150);
 }
 
 TEST_F(FeederDialog, APushScanSettingOfType7ShowsOneTypeAndAutomaticSizeAndResolution)
@@ -278,6 +360,23 @@
     EXPECT_EQ(alerts->shown.front().alertType, 1);
 }
 
+TEST_F(FeederDialog, OkOnAPushScanSettingWritesTheRecordAndStoresNothing)
+{
+    ScanPref record = feederDefaults(6);
+    const int answer = run(
+        &record, kPMIT,
+        [&] {
+            // Set in the working copy directly: this is about what OK does with a change, not
+            // about the controls a push-scan setting offers.
+            shown().feederDirection = 1;
+            dialog->ok();
+        },
+        0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record.typeInfo[6].feederDirection, 1);
+    EXPECT_TRUE(core.stored.empty()) << "only the panel's own settings are stored for the printer";
+}
+
 TEST_F(FeederDialog, DefaultsOnADoubleSidedTypeTurnAutomaticDuplexOnAndTheDirectionsBack)
 {
     ScanPref record = feederDefaults(8);
@@ -304,50 +403,93 @@
     });
 }
 
+TEST_F(FeederDialog, OkAfterDefaultsWritesBackTheTypesThatAreNotShown)
+{
+    ScanPref record = feederDefaults(8);
+    record.typeInfo[6].paperRejection = 0;
+    record.typeInfo[8].nowADFAuto = 0;
+    record.typeInfo[8].feederDirection = 1;
+    const int answer = run(&record, kMSIT, [&] {
+        dialog->mAct_ResetSetting();
+        dialog->ok();
+    });
+    EXPECT_EQ(answer, 1);
+    // The reset ends on type 0, yet OK has to bring back types 6 and 8 as well.
+    EXPECT_EQ(record.sheetType, 0);
+    EXPECT_EQ(record.typeInfo[6].paperRejection, 1);
+    EXPECT_EQ(record.typeInfo[8].nowADFAuto, 1);
+    EXPECT_EQ(record.typeInfo[8].feederDirection, 0);
+}
+
 TEST_F(FeederDialog, TheSheetsWorkOnTheTypeShown)
 {
     ScanPref record = feederDefaults(6);
-    // Installed before the run, so that the sheet the button opens is the very object this test
-    // holds.
-    mfpScanADFDirectionDlogDelegate::setSharedForTest(std::make_unique<mfpScanADFDirectionDlogDelegate>());
-    mfpScanADFDirectionDlogDelegate& sheet = mfpScanADFDirectionDlogDelegate::shared();
     const int answer = run(&record, kMSIT, [&] {
         // The image view carries its picture's file name as object name, which lets a test tell
         // pictures apart without comparing pixels.
         EXPECT_EQ(dialog->mDirectionImageView->objectName(), QStringLiteral("ADF_FEEDER_UPPER.tif"));
-        // Queued inside the outer script and before the click, because the button opens the sheet
-        // at once and waits for its answer.
-        dialogs->expectDialog(QStringLiteral("mfpScanADFDirectionDlogDelegate"), [&](QDialog&) {
-            EXPECT_TRUE(sheet.bindingEnabled()) << "type 6 is scanned on both sides";
-            // The radio buttons come in creation order: 0 and 1 are the feeder rows, 2 and 3 the
-            // binding rows. Picking 1 and 3 therefore gives feederDirection 1 and bindDirection 1.
-            sheet.findChildren<QRadioButton*>().at(1)->setChecked(true);
-            sheet.findChildren<QRadioButton*>().at(3)->setChecked(true);
-            sheet.ok();
-            return sheet.result();
-        });
+        answerDirectionSheet(1, 1, true);
         dialog->mDirectionSettingButton->click();
         EXPECT_EQ(shown().feederDirection, 1);
         EXPECT_EQ(shown().bindDirection, 1);
         EXPECT_EQ(dialog->mDirectionImageView->objectName(), QStringLiteral("ADF_FEEDER_LEFT.tif"));
 
-        dialogs->expectDialog(QStringLiteral("MFPRejectionSetting"), [](QDialog& window) {
-            // The cast relies on the name expected above, which ties the script to this dialog
-            // class.
-            auto& rejection = static_cast<MFPRejectionSetting&>(window);
-            EXPECT_EQ(rejection.selectedRow(), 1) << "the type's setting";
-            // Rows match the stored value: paperRejection 1 preselects row 1, and row 0 brings
-            // back 0.
-            rejection.selectRow(0);
-            rejection.ok();
-            return rejection.result();
-        });
+        // The sheet is checked to open on this value, so it has to come up on row 1.
+        EXPECT_EQ(shown().paperRejection, 1);
+        answerRejectionSheet(0, true);
         dialog->mRejectionSettingButton->click();
         dialog->ok();
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(record.typeInfo[6].feederDirection, 1);
     EXPECT_EQ(record.typeInfo[6].paperRejection, 0);
+}
+
+TEST_F(FeederDialog, CancelInASheetKeepsTheSettingsAndTheSheetOpensOnThemAgain)
+{
+    ScanPref record = feederDefaults(6);
+    const int answer = run(&record, kMSIT, [&] {
+        answerDirectionSheet(1, 1, false);
+        dialog->mDirectionSettingButton->click();
+        EXPECT_EQ(shown().feederDirection, 0);
+        EXPECT_EQ(shown().bindDirection, 0);
+        EXPECT_EQ(dialog->mDirectionImageView->objectName(), QStringLiteral("ADF_FEEDER_UPPER.tif"));
+        answerRejectionSheet(0, false);
+        dialog->mRejectionSettingButton->click();
+        EXPECT_EQ(shown().paperRejection, 1);
+
+        // The second opening has to show the kept rows, not the ones picked before Cancel; the
+        // scripts check that themselves.
+        answerDirectionSheet(0, 1, true);
+        dialog->mDirectionSettingButton->click();
+        answerRejectionSheet(0, true);
+        dialog->mRejectionSettingButton->click();
+        dialog->ok();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(record.typeInfo[6].feederDirection, 0);
+    EXPECT_EQ(record.typeInfo[6].bindDirection, 1);
+    EXPECT_EQ(record.typeInfo[6].paperRejection, 0);
+}
+
+TEST_F(FeederDialog, CancelOfTheDialogDropsWhatTheSheetsAccepted)
+{
+    ScanPref record = feederDefaults(6);
+    const int answer = run(&record, kMSIT, [&] {
+        answerDirectionSheet(1, 1, true);
+        dialog->mDirectionSettingButton->click();
+        answerRejectionSheet(0, true);
+        dialog->mRejectionSettingButton->click();
+        // The sheets' OK reaches the working copy only.
+        EXPECT_EQ(shown().feederDirection, 1);
+        EXPECT_EQ(shown().bindDirection, 1);
+        EXPECT_EQ(shown().paperRejection, 0);
+        dialog->cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.typeInfo[6].feederDirection, 0);
+    EXPECT_EQ(record.typeInfo[6].bindDirection, 0);
+    EXPECT_EQ(record.typeInfo[6].paperRejection, 1);
 }
 
 TEST_F(FeederDialog, UnderHighSpeedTransferNo100200Or400DpiIsOffered)
